The report tests check several steps with stand-ins. The start option is a hand-set flag, the refusal of a file that is too large is a signal the test emits itself, and a report whose sending failed is only checked to be still in its folder.

Please have the tests use real input. The option should come out of a command line and leave the other arguments alone. Files within and over the size limit should be offered to the open dialog. A kept report should be found again by a later listing, since the promise to send it later probably depends on that.

The report dialog has three promises that matter to a user: it opens when the program is started with its option, it takes attachments up to a limit and says when it refuses one, and a report that could not be sent is not lost. The present tests touch all three, but at each point they stop one step short of what really happens.

The first is the option. dialogOpensFromTheOptionAndTheKey calls load with a literal true and waits for reportShown. That proves that the window obeys the flag, but no command line is involved, although the test's name speaks of the option. The root-context header declares takeReportOption, which removes "--report" from a list of arguments and returns whether it was there. If it stopped recognising the option, this test would still pass, because true is written into the call.

The second is the refusal. The readability test emits notifyOversized with "big.bin", 30 and 20, and then waits for the popup to open. For judging how the popup reads, this is a good shortcut, and I keep it. It says nothing about InfoHarvester itself, though: a harvester that attached every file regardless of its size would pass, because the signal comes from the test and not from a size comparison.

The third is the kept report. After the failed sending, the test checks that reportFolder contains a file with the archive's name. Being on disk is necessary but not sufficient for a later sending. The harvester's header says that listReports announces the complete archives of the report folder through newReport, and a later start probably relies on that announcement. An archive that exists but is skipped by the listing would be kept for nothing.

For the option I make two changes. The existing test now builds a list with a program name and "--report" and passes the result of takeReportOption to load. It still needs true to reach the window, so the check on the dialog is as strict as before and now also depends on the option being recognised. A new data-driven test covers what a single fixed list cannot: the option before a file, the option after a file, and no option at all.

Take the list "app", "--report", "/pictures/a.jpg". In the present test no such list exists, and the flag is true whatever the arguments would have been. In the new test the call must return true and leave exactly "app" and "/pictures/a.jpg", and a second call must return false because the option is gone. The result then goes to load, and the dialog must appear. For "app", "/pictures/a.jpg" the result is false, the list is unchanged, and the dialog must not be shown once the window is exposed.

I wait for the window to be exposed in the row without the option because checking for something absent straight after loading would prove little. The rows with the option need no such wait, since QTRY_VERIFY keeps trying until the dialog is there. I leave out a misspelt option: the header does not say how near matches are treated, and a test should not invent that rule.

For the attachments I offer files to the harvester that belongs to the open dialog, through addUserFile. Creating a separate InfoHarvester would be simpler, but it would leave out the connection between the refusal and the popup, and that connection is what the user sees. The file chooser is the other possible entry, but driving it would make the test depend on the platform's dialog, so addUserFile is the better entry point.

The size of the large file comes from the harvester and not from a number in the test. A megabyte is decimalKilo squared, which matches the header's description, and the large file is one megabyte above sizeLimitMb. With a limit of 20 and a kilo of 1000 that gives 21,000,000 bytes; with the header's initial limit of 10 it gives 11,000,000. The test therefore stays right if the dialog's limit changes. QFile::resize sets the length without writing the content, which on common file systems takes hardly any space.

I deliberately do not test a file of exactly the limit. The header says that a file is attached when it is within the limit, which suggests that the limit itself is allowed, but I would have to check the comparison before pinning it. Small files of 1000 bytes and a large one a full megabyte over are clear on either reading, even if the harvester rounds sizes to whole megabytes before it reports them.

The five rows cover one small file, two small files, one large file, and a small and a large file in both orders. The mixed rows are the interesting ones: a refusal must not drop a file that is already attached, and it must not stop a later one from being accepted. For "notes.txt" followed by "big.bin" I expect one entry in files, one notifyOversized emission whose size is greater than its limit, and an open popup. For "notes.txt" alone I expect no emission and a closed popup.

The header does not say whether files returns bare names or whole paths, so I look for each expected name with filter and compare the total count separately. Together these show that each accepted file is there once and that nothing else is, without fixing a format that this test has no reason to decide.

For the kept report I create a second InfoHarvester in the same test, after the failed sending, and call listReports on it. It stands in for the harvester of a later start. I give it the same bugReportPrefix as the dialog's harvester, in case the listing takes the prefix into account. The folder is read off the GUI thread, so the spy is connected first and the count is awaited with QTRY_COMPARE. I compare file names and require exactly one announcement of this archive, which leaves room for other archives in the folder. Afterwards the archive must still exist, because the listing also removes half-written files and must not take a complete one with them.

Two small static helpers carry the shared detail: makeFile creates a file of a given size, and announcements counts how often a spy has seen an archive. They sit beside reportShown with the other helpers, and QTemporaryDir needs its include. Nothing in the program changes. The comment at the emitted refusal now points to the test that uses real files, so that a reader does not take the shortcut for the whole coverage.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -93,6 +94,23 @@
         return nullptr;
     }
 
+    // Makes a file of `bytes` bytes; its length is set without writing any content.
+    static bool makeFile(const QString& path, qint64 bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    }
+
+    // How often `spy`, on InfoHarvester::newReport, has seen the archive `report`.
+    static int announcements(const QSignalSpy& spy, const QString& report)
+    {
+        // Only the file names are compared: all archives lie in the one report folder.
+        const QString name = QFileInfo(report).fileName();
+        return int(std::count_if(spy.begin(), spy.end(), [&name](const QList<QVariant>& arguments) {
+            return QFileInfo(arguments.first().toUrl().toLocalFile()).fileName() == name;
+        }));
+    }
+
     static bool reportShown()
     {
         // Unlike reportDialog(), this also requires the dialog to be visible, so a closed dialog
@@ -121,7 +139,9 @@
             // the second load; otherwise the check that no report is shown would see the old
             // dialog.
             QQmlApplicationEngine engine;
-            QVERIFY(load(engine, true, kClosedFeed));
+            // The flag comes out of a command line, as it does when the application starts.
+            QStringList arguments { QStringLiteral("app"), QStringLiteral("--report") };
+            QVERIFY(load(engine, ostra::takeReportOption(arguments), kClosedFeed));
             QTRY_VERIFY(reportShown());
         }
         QQmlApplicationEngine engine;
@@ -142,6 +162,41 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), window);
     }
 
+    // The option is found wherever it stands among the arguments, and only it is taken out.
+    void reportOptionLeavesTheOtherArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("opens");
+        const QString program = QStringLiteral("app");
+        const QString option = QStringLiteral("--report");
+        const QString picture = QStringLiteral("/pictures/a.jpg");
+        QTest::newRow("before a file") << QStringList { program, option, picture } << true;
+        QTest::newRow("after a file") << QStringList { program, picture, option } << true;
+        QTest::newRow("no option") << QStringList { program, picture } << false;
+    }
+    void reportOptionLeavesTheOtherArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, opens);
+        const bool openReport = ostra::takeReportOption(arguments);
+        QCOMPARE(openReport, opens);
+        const QStringList remaining { QStringLiteral("app"), QStringLiteral("/pictures/a.jpg") };
+        QCOMPARE(arguments, remaining);
+        // Taken once, the option is gone.
+        QVERIFY(!ostra::takeReportOption(arguments));
+
+        AppSettings settings;
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = load(engine, openReport, kClosedFeed);
+        QVERIFY(window);
+        if (opens) {
+            QTRY_VERIFY(reportShown());
+        } else {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(!reportShown());
+        }
+    }
+
     void feedIsCheckedAtStartOnceADay()
     {
         // Requests for this host go to the local server, so the check made at start is recorded
@@ -194,6 +249,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(result->property("opened").toBool(), 20000);
         const QString message = result->property("message").toString();
         QVERIFY2(message.contains(QStringLiteral("does not list this application")), qPrintable(message));
+    }
+
+    // A file within the size limit is attached to the report; one over it is refused, and the
+    // dialog says so. Neither changes what happens to the files before or after it.
+    void filesOverTheLimitAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("attached");
+        const QString notes = QStringLiteral("notes.txt");
+        const QString trace = QStringLiteral("trace.txt");
+        const QString big = QStringLiteral("big.bin");
+        QTest::newRow("small") << QStringList { notes } << QStringList { notes };
+        QTest::newRow("two small") << QStringList { notes, trace } << QStringList { notes, trace };
+        QTest::newRow("large") << QStringList { big } << QStringList();
+        QTest::newRow("small, then large") << QStringList { notes, big } << QStringList { notes };
+        QTest::newRow("large, then small") << QStringList { big, notes } << QStringList { notes };
+    }
+    void filesOverTheLimitAreRefused()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, attached);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AppSettings settings;
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = load(engine, false, kClosedFeed);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QMetaObject::invokeMethod(window, "openReport"));
+        QQuickWindow* dialog = reportDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* harvester = dialog->findChild<InfoHarvester*>(QStringLiteral("infoHarvester"));
+        QVERIFY(harvester);
+        auto* oversized = dialog->findChild<QObject*>(QStringLiteral("oversizedFile"));
+        QVERIFY(oversized);
+        QVERIFY(!harvester->hasFiles());
+
+        // The large file is one megabyte over the limit that the dialog works with.
+        const qint64 megabyte = qint64(harvester->decimalKilo()) * harvester->decimalKilo();
+        const qint64 tooLarge = (harvester->sizeLimitMb() + 1) * megabyte;
+        QSignalSpy refusals(harvester, &InfoHarvester::notifyOversized);
+        for (const QString& name : offered) {
+            const QString path = folder.filePath(name);
+            QVERIFY(makeFile(path, name == QLatin1String("big.bin") ? tooLarge : qint64(1000)));
+            harvester->addUserFile(QFileInfo(path));
+        }
+
+        QCOMPARE(harvester->files().size(), attached.size());
+        for (const QString& name : attached)
+            QCOMPARE(harvester->files().filter(name).size(), 1);
+        QCOMPARE(refusals.size(), offered.size() - attached.size());
+        if (refusals.isEmpty()) {
+            QVERIFY(!oversized->property("opened").toBool());
+        } else {
+            // The refusal gives the file's size, then the limit it passes.
+            QVERIFY(refusals.first().at(1).toInt() > refusals.first().at(2).toInt());
+            QTRY_VERIFY(oversized->property("opened").toBool());
+        }
+        dialog->close();
     }
 
     // The dialog opens over the window, inside it, and every text on it (the warning
@@ -237,7 +352,8 @@
             qPrintable(problems.join(QStringLiteral("; "))));
         // The refusal of a file too large reads well too.
         auto* harvester = dialog->findChild<InfoHarvester*>(QStringLiteral("infoHarvester"));
-        // Emitting the signal directly produces the refusal without a real oversized file.
+        // Emitting the signal directly produces the refusal without a real oversized file;
+        // filesOverTheLimitAreRefused offers real ones.
         emit harvester->notifyOversized(QStringLiteral("big.bin"), 30, 20);
         auto* oversized = dialog->findChild<QObject*>(QStringLiteral("oversizedFile"));
         QTRY_VERIFY(oversized->property("opened").toBool());
@@ -315,6 +431,14 @@
         QVERIFY(proxy.requests("PUT").isEmpty());
         // The archive says which version sent it.
         QVERIFY(harvester->reportFolder().exists(QFileInfo(report).fileName()));
+        // Another harvester, as a later start has one, finds the kept archive and announces it
+        // once; the listing leaves the file where it is.
+        InfoHarvester later;
+        later.setBugReportPrefix(harvester->bugReportPrefix());
+        QSignalSpy kept(&later, &InfoHarvester::newReport);
+        later.listReports();
+        QTRY_COMPARE(announcements(kept, report), 1);
+        QVERIFY(QFile::exists(report));
         // The version shown in About and carried by the report is the application version, which
         // must match the one declared in the build.
         QCOMPARE(QCoreApplication::applicationVersion(), version);
